The manager's header promises two ways of delivering events: queued to the main thread, which is the default, or run directly on the raising thread once SynchronizeEvents is off. No manager test switches it off, so a regression in direct delivery would go unnoticed. Please cover that mode. An event raised on a worker thread must run on that same thread, and its handler must be able to read the manager's remote list. The new-manager, paired-from-local and remote-shutdown events must have run when the raising call returns. The default setting should be checked too.

TTetheringManager has a public setting, SynchronizeEvents, which decides where handlers run. The header says that events reach the main thread queued by default, or otherwise run on the raising thread. The announcement test shows the first half: after two DoNewManager calls, events is still empty, and only waitUntil brings its size to 2. Nothing there shows the second half, and TManagerRig builds its manager without touching the setting, so a test written on the rig gets queued events unless it switches the setting off itself.

The gap matters because queued delivery hides two kinds of mistake. If the manager ignored the setting and queued anyway, a test that waits with waitUntil would still pass. If the manager raised an event while it still held the lock of a list, a queued handler would run later, after the lock is gone, and would notice nothing. A direct handler that reads the same list would wait for itself. The header promises that locks are released before anything outside the manager is called, and direct delivery is where that promise is really tested.

For the thread itself I want a real second thread, because on the main thread a direct call and a synchronized call look alike. A worker calls DoNewManager, and the handler stores std::this_thread::get_id(). The main thread then uses a plain std::thread join. I prefer that to TWorkerThread, whose waitFor serves hand-overs while it waits and would therefore run a wrongly queued event. With join, such an event is simply missing from the vector. This needs the thread header from the standard library.

As an example, take an announcement of {A}. With the default setting, events is empty when DoNewManager returns, and the handler runs only once the main thread serves its queue. With the setting off, the vector of thread ids holds one entry right after join, and this entry equals the id that the worker stored for itself. The handler also calls RemoteManagers() before it records its id. I do not check the size it gets back, because the header says only that the lock is released, not that the list is already updated at that moment.

The second new test covers more than one kind of event, since each probably has its own path to the common raising code. It takes a new manager, a pairing from the local side and a remote shutdown, all for {REMOTE}. Each handler appends the identifier to a list of its own, and each list is compared immediately after the call that should fill it, without waitUntil. I keep three lists rather than one shared sequence, so that the test does not claim that a pairing raises no other event. After DoPairedFromLocal, for example, paired must be exactly {REMOTE}; with queued delivery it would still be empty at that point.

Pairing needs an adapter with a running communication thread, which is what TManagerRig supplies. I therefore give its constructor a synchronizeEvents parameter instead of repeating the set-up. Its default is true, so a plain TManagerRig rig; compiles as before and gets the same behaviour. The constructor applies the value first, before the adapter is added and the manager enabled, so the chosen mode holds during the rest of the set-up as well.

Lifetime deserves some care. Queued events of a freed manager are dropped, but a direct event raised while the manager is being destroyed would call the handler straight away. In both new tests I declare the captured containers before the manager or the rig, so they are destroyed after it and the handlers never refer to dead objects. No lock is needed around the vector of ids, because the main thread reads it only after join.

Finally, the announcement test depends on the default without stating it. I add a check that SynchronizeEvents() is true there and adjust the comment, which now describes one of two tested modes. If the default ever changes, that check names the cause directly, instead of leaving only a failure of the check that events is empty. I leave OnCommError out of the direct cases, since the moment of unpairing in that mode is not something the header settles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using tethertest::TFakeProfile;
 using tethertest::TTestAdapter;
@@ -247,18 +248,42 @@
   EXPECT_EQ(managers[0].ConnectionString, "a$1|b$2");
   EXPECT_EQ(managers[0].Adapter, adapter);
   EXPECT_EQ(managers[0].ManagerName, "Name");
-  // Events reach the main thread queued.
+  // Events reach the main thread queued, because synchronizing is on unless it is switched off.
+  EXPECT_TRUE(manager.SynchronizeEvents());
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
   // The second event carries the merged record and not the announcement as it came in.
   EXPECT_EQ(events[1].ConnectionString, "a$1|b$2");
 }
 
+TEST(TetheringManagerTest, WithoutSynchronizingAnEventRunsOnTheRaisingThread) {
+  // Declared before the manager, so that its handler never outlives them.
+  std::vector<std::thread::id> handledOn;
+  std::thread::id raisedOn;
+  TTetheringManager manager;
+  manager.SetSynchronizeEvents(false);
+  manager.OnNewManager = [&](TTetheringManager*, const TTetheringManagerInfo&) {
+    // A manager that still held the list's lock here would wait for itself.
+    manager.RemoteManagers();
+    handledOn.push_back(std::this_thread::get_id());
+  };
+  std::thread worker([&] {
+    raisedOn = std::this_thread::get_id();
+    manager.DoNewManager({"{A}", "Name", "Text", "a$1", "Network", 1, nullptr});
+  });
+  // A plain join serves no hand-overs, so an event queued by mistake would be missing below.
+  worker.join();
+  ASSERT_EQ(handledOn.size(), 1u);
+  EXPECT_EQ(handledOn[0], raisedOn);
+}
+
 // A manager with one recording adapter, enabled.
 struct TManagerRig {
   // The manager takes the adapter over, so the rig keeps a plain pointer for the tests. It is
-  // valid only as long as the manager keeps that adapter.
-  TManagerRig() {
+  // valid only as long as the manager keeps that adapter. With synchronizeEvents false the events
+  // run inside the calls that raise them.
+  explicit TManagerRig(bool synchronizeEvents = true) {
+    manager.SetSynchronizeEvents(synchronizeEvents);
     auto owned = std::make_unique<TTestAdapter>("Network");
     adapter = owned.get();
     manager.AddAdapter(std::move(owned));
@@ -300,6 +325,24 @@
   // does go out.
   rig.manager.PairManager(rig.remote("{OTHER}"));
   EXPECT_EQ(rig.sentCount("TetheringRequestPair"), 1);
+}
+
+TEST(TetheringManagerTest, DirectEventsHaveRunWhenTheRaisingCallReturns) {
+  // Declared before the rig, so that its handlers never outlive them.
+  QStringList found, paired, shutdowns;
+  TManagerRig rig(false);
+  rig.manager.OnNewManager = [&](TTetheringManager*, const TTetheringManagerInfo& m) { found << m.ManagerIdentifier; };
+  rig.manager.OnPairedFromLocal = [&](TTetheringManager*, const TTetheringManagerInfo& m) {
+    paired << m.ManagerIdentifier;
+  };
+  rig.manager.OnRemoteManagerShutdown = [&](TTetheringManager*, const QString& id) { shutdowns << id; };
+  // Each list is checked without a wait, right after the call that has to fill it.
+  rig.manager.DoNewManager(rig.remote());
+  EXPECT_EQ(found, QStringList({"{REMOTE}"}));
+  rig.manager.DoPairedFromLocal(rig.remote());
+  EXPECT_EQ(paired, QStringList({"{REMOTE}"}));
+  rig.manager.DoRemoteManagerShutdown("{REMOTE}");
+  EXPECT_EQ(shutdowns, QStringList({"{REMOTE}"}));
 }
 
 // A profile that looks at the manager's lists while it is disconnected: a
